The surface material tests say little about Lambert materials. Starting values and cloning are pinned down for Phong and plain materials, while a Lambert is checked for the absence of a specular color but not of the other properties that belong to Phong alone. A wrong Lambert default, a clone of the wrong class or a stray Phong property could therefore go unnoticed. Please cover the Lambert material in its own right: its starting values, how its property count relates to Phong's, the Phong properties it must lack, and a clone that keeps its class and values and is independent.

The comment at the top of the tests promises cloning of "both Phong and plain materials", and that wording shows the gap. Lambert is the third material class, and it has its own `Clone` override and its own constructor. A mistake in either of them can leave the Phong and plain cases green. What I want is the same kind of evidence for Lambert that the other two classes already have.

The property lookup test makes a Lambert called "matte" and asks only whether `SpecularColor` is missing. Phong adds five properties to the Lambert set: specular color and factor, the shininess exponent, and reflection color and factor. Suppose `ShininessExponent` ended up on Lambert by accident. The present check would still pass, because it looks up a different name. Looping over all five names closes that hole, and `SpecularColor` stays among them, so the existing check is kept. I stream the name into the failure message, so that a failure says which property leaked.

The defaults test ends by comparing counts: a plain material has 13 properties fewer than a Phong. That says nothing about where Lambert sits between the two. Since Phong adds five, a Lambert should have `phong->GetPropertyCount() - 5`, which also means eight more than the plain material. The lookup loop and the count complement each other: the loop catches a known Phong name on a Lambert, and the count catches a surplus or missing property whatever it is called. This comparison has to run before `phong->Destroy()`, so the Lambert block belongs directly after the plain material's count check.

For the starting values I read the eight Lambert getters directly. The expected colors are 0.0 for emissive and transparent, 0.2 for ambient and 0.8 for diffuse, in all three components. The emissive, ambient and diffuse factors are 1.0, and the transparency factor is 0.0. The 0.8 agrees with `kDefaultDiffuse` in the Lambert header, but I write the literal, because comparing a default with its own constant would follow any accidental change of that constant. The other values rest on the Lambert and Phong constructors sharing one private function for these properties, which the header's `MakeLambertProperties` suggests. That is probably so, since the header describes Phong as the Lambert properties plus its own.

I considered running the Phong table of expected values over both materials instead. That would need the table cut at its eighth entry, so the test would depend on the order of its rows, or it would need a marker on each row. Eight explicit lines are easier to read, and they exercise the getters as well. If the ambient color of a new Lambert came out as 0.0 instead of 0.2, the present lines would not notice, whereas the new lines fail on each of its three components.

Cloning gets a test of its own next to the Phong one. I set the diffuse color to 0.5, 0.25, 0.125 and the transparency factor to 0.75. All of these differ from the defaults, so a clone that is merely a fresh Lambert gives 0.8 and 0.0 and fails. The copy must pass the class test for Lambert and fail it for Phong, and its shading model must read "Lambert". The class checks come before the cast to `KFbxSurfaceLambert`, although they do not stop the test; the cast itself is the same pattern the Phong case probably uses.

Two edge cases belong in the same test. The material header says that any clone mode other than 2 gives null, so I check mode 0 on the Lambert override too. Independence matters as well: after the source's transparency factor is set back to 0.0, the copy must still read 0.75. A clone that shared its properties with the source would pass every earlier value check and fail only this one.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment does need to name Lambert among the cloned materials, because its present wording would become incomplete. The comment on the lookup also has to speak of the five Phong properties rather than of the specular color alone.

@@ -1,7 +1,7 @@
 /*
  * Checks surface materials: that Phong is not a Lambert in the class tests, the names, types and
- * default values of their properties, reading and writing through typed handles, and cloning both
- * Phong and plain materials. One test follows how a material's single "Default" take gains a
+ * default values of their properties, reading and writing through typed handles, and cloning Phong,
+ * Lambert and plain materials. One test follows how a material's single "Default" take gains a
  * channel and a property link when an animatable property is added later, whether the take was
  * reached before or after. The last test finds materials by name in a mesh's layer container.
  * SurfaceMaterialTest registers the material classes after the base setup.
@@ -85,8 +85,12 @@
 
     KFbxSurfaceLambert* lambert = KFbxSurfaceLambert::Create(mManager, "matte");
     ASSERT_NE(lambert, nullptr);
-    // A Lambert material has no specular color, so the lookup returns an invalid property.
-    EXPECT_FALSE(lambert->FindProperty("SpecularColor").IsValid());
+    // A Lambert material has none of the five properties that Phong adds, so each lookup returns an
+    // invalid property.
+    for (const char* name : {"SpecularColor", "SpecularFactor", "ShininessExponent", "ReflectionColor",
+                             "ReflectionFactor"}) {
+        EXPECT_FALSE(lambert->FindProperty(name).IsValid()) << name;
+    }
     phong->Destroy();
     lambert->Destroy();
 }
@@ -187,6 +191,21 @@
     EXPECT_FALSE(multiLayer);
     // The difference of 13 matches the number of entries in phongValues.
     EXPECT_EQ(plain->GetPropertyCount(), phong->GetPropertyCount() - 13);
+
+    KFbxSurfaceLambert* lambert = KFbxSurfaceLambert::Create(mManager, "matte");
+    ASSERT_NE(lambert, nullptr);
+    // A Lambert material starts with the same values as Phong in the eight properties they share.
+    ExpectColor(lambert->GetEmissiveColor(), 0.0, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(lambert->GetEmissiveFactor().GetDouble(), 1.0);
+    ExpectColor(lambert->GetAmbientColor(), 0.2, 0.2, 0.2);
+    EXPECT_DOUBLE_EQ(lambert->GetAmbientFactor().GetDouble(), 1.0);
+    ExpectColor(lambert->GetDiffuseColor(), 0.8, 0.8, 0.8);
+    EXPECT_DOUBLE_EQ(lambert->GetDiffuseFactor().GetDouble(), 1.0);
+    ExpectColor(lambert->GetTransparentColor(), 0.0, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(lambert->GetTransparencyFactor().GetDouble(), 0.0);
+    // The difference of 5 is the specular, shininess and reflection properties.
+    EXPECT_EQ(lambert->GetPropertyCount(), phong->GetPropertyCount() - 5);
+    lambert->Destroy();
     phong->Destroy();
     plain->Destroy();
 }
@@ -232,6 +251,31 @@
     EXPECT_DOUBLE_EQ(phongCopy->GetReflectionFactor().GetDouble(), 0.75);
     copy->Destroy();
     phong->Destroy();
+}
+
+TEST_F(SurfaceMaterialTest, CloneOfALambertIsALambertWithItsValues) {
+    KFbxSurfaceLambert* lambert = KFbxSurfaceLambert::Create(mManager, "matte");
+    ASSERT_NE(lambert, nullptr);
+    // Both values differ from the defaults, so a fresh material would not pass for a copy.
+    KFbxTypedProperty<fbxDouble3>(lambert->GetDiffuseColor()).Set(fbxDouble3(0.5, 0.25, 0.125));
+    KFbxTypedProperty<double>(lambert->GetTransparencyFactor()).Set(0.75);
+
+    EXPECT_EQ(lambert->Clone(0), nullptr);
+    KFbxSurfaceMaterial* copy = lambert->Clone(2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, lambert);
+    EXPECT_TRUE(copy->Is(KFbxSurfaceLambert::ClassId));
+    EXPECT_FALSE(copy->Is(KFbxSurfacePhong::ClassId));
+    EXPECT_STREQ(copy->GetName(), lambert->GetName());
+    EXPECT_STREQ(copy->GetShadingModel().GetString().Buffer(), "Lambert");
+    auto* lambertCopy = static_cast<KFbxSurfaceLambert*>(copy);
+    ExpectColor(lambertCopy->GetDiffuseColor(), 0.5, 0.25, 0.125);
+
+    // A later change of the source does not reach the copy.
+    KFbxTypedProperty<double>(lambert->GetTransparencyFactor()).Set(0.0);
+    EXPECT_DOUBLE_EQ(lambertCopy->GetTransparencyFactor().GetDouble(), 0.75);
+    copy->Destroy();
+    lambert->Destroy();
 }
 
 TEST_F(SurfaceMaterialTest, PlainMaterialCloneCreatesMissingProperties) {
